The value table ignores the view the user has zoomed or panned to. `ColumnsOf` always works from the design's scale and origin, so a teacher who zooms in on a detail still gets the rows of the unzoomed plot. Rows and picture then disagree.

When `inputs.View` is set, the table should cover the abscissas that view shows, with or without a step, and `ValueTableFault` should judge the step against that same range. Its messages must still tell the two ends of the range apart in a narrow view far from the origin. Without a view, tables and messages stay as they are.

`ColumnsOf` decides which abscissas a table covers. Today it clamps `inputs.Width`, takes the origin's row from `OriginRowFor(inputs.ScaleFactor)`, adds `PlotOffsetXFor`, and reads both ends with the free function `WorldX`, which works at a fixed 50 pixels per unit. `inputs.View` is documented as the view zoomed or panned by the user, and none of this code reads it. The table therefore describes the design's view, even when the same `TPassInputs` asks for another one.

Take a plot with `Width` 400, `ScaleFactor` 1 and a view with `Zoom` 10 and `CentreX` 3. The present lines put the origin in column 200, assuming that `PlotOffsetXFor` gives 0 for such a square plot, so the table runs from -4 to 3.98 in intervals of 0.02. The view itself has 500 pixels per unit and shows roughly 2.6 to 3.4. With a step of 0.1 the user gets 80 rows today, most of them outside the picture. Under the new lines the same step gives 8 rows, all inside it, and the table without a step has one row every 0.002.

The mapping I need already exists. `TPlotMapping::Viewed` takes a view and the plot's size, and its `WorldX` gives the abscissa of a column. I prefer it to working out scale and centre again in this file, because a second formula could differ from the mapping in where it puts the middle column. The drawing pass probably uses the same class, and sharing it is the best way to make row k of the table belong to column k of the picture.

For the design's view I keep the free `WorldX` with the origin column. `TPlotMapping::Designed` looks equivalent, but its result could conceivably differ in the last bit, and the table is written with the shortest text that reads back as the same double, so such a difference would show in an exported file. Hence `TColumns` carries an optional mapping next to `OriginColumn`, and a small `At` chooses between the two. `First`, `Last` and the loop over the columns in `Abscissas` all go through `At`, so the ends and the rows between them cannot come from different views.

I pass the view through `LimitedView` first. It brings scale and middle within their limits and replaces values that are not numbers, which matters because `DecimalGridPoint` is only defined for a finite start. For a view already within its limits this should change nothing. Whether the drawing pass limits a view in the same way still has to be checked, since a view outside the limits would otherwise be drawn and tabulated differently.

The stepped table keeps its rule: it starts at the left edge and adds decimal multiples of the step. In a panned view the left edge may have many decimals, so the abscissas can look less tidy than those from -7.72. I considered starting at the first multiple of the step inside the view, but the declaration of `ValueTable` promises the left edge plus k times the step, and that promise should hold for both kinds of view.

`ValueTableFault` takes its range from `ColumnsOf` too, so its two checks follow the view without any change to their conditions. Its wording does need attention. `Number` writes with `%g`, which means six significant digits. That is enough for the design's abscissas, but not for a view centred at 1e6 with `Zoom` 1000. A plot 800 pixels wide then shows about 999999.992 to 1000000.008, and both ends would read `1e+06`. A message saying that the step gives too many rows from one number to the same number explains nothing.

So `Number` gets a digit count that defaults to six, and `DigitsToTellApart` raises it until the two ends differ in writing. In the example, seven digits still give 1000000 twice, while eight give 999999.99 and 1000000, so a step of 1e-8 is refused with a range one can read. The search stops at `max_digits10`, which also keeps the text well inside the 32-byte buffer. A plot one column wide has equal ends; I return six digits there at once, so its message does not grow pointless decimals. The step itself stays at six digits, and the message templates keep their text, so existing translations still match.

The callers need no new argument. The window hands its `PassInputs()` to the fault check, and the command line passes its inputs to both the check and the table, so both follow a view as soon as it is set. The visible consequence is that a step can now be refused in a wide view and accepted in a narrow one. The value table panel may assume the design's columns somewhere, for instance when it relates a row to point A, and that is worth checking.

Tests should pin down that the table for a set view matches `TPlotMapping::Viewed` column by column, that a stepped table starts at that view's left edge and does not pass its right edge, and that inputs without a view give the rows they give now. For the messages, the far, narrow view should yield two different ends, and a refused step in the design's view should still be quoted with six-digit numbers.

@@ -7,6 +7,7 @@
 #include "format/pixel_clamp.h"
 #include "format/translation_mark.h"
 #include "layers/coordinates.h"
+#include "layers/plot_view.h"
 #include "layers/translated_text.h"
 
 #include <algorithm>
@@ -33,19 +34,33 @@
             .Status = point.Kind};
 }
 
-// The plot's columns 0 .. W - 1 and their abscissas at either end.
+// The plot's columns 0 .. W - 1 and their abscissas: the design's, measured from the origin's
+// column, or those of the view the user zoomed or panned to.
 struct TColumns {
     int Width = 0;
-    int OriginColumn = 0;
+    int OriginColumn = 0;             // in the design's view
+    std::optional<TPlotMapping> View; // the user's own, if there is one
     double First = 0;
     double Last = 0;
+
+    double At(int column) const {
+        return View ? View->WorldX(column) : WorldX(column, OriginColumn);
+    }
 };
 
 TColumns ColumnsOf(const TPassInputs& inputs) {
-    const int width = std::clamp(inputs.Width, 0, PixelLimit);
-    const int originRow = OriginRowFor(inputs.ScaleFactor);
-    const int originColumn = originRow + PlotOffsetXFor(width, originRow);
-    return {width, originColumn, WorldX(0, originColumn), WorldX(width - 1, originColumn)};
+    TColumns columns;
+    columns.Width = std::clamp(inputs.Width, 0, PixelLimit);
+    if (inputs.View) {
+        const TPlotView view = LimitedView(*inputs.View);
+        columns.View = TPlotMapping::Viewed(view, columns.Width, inputs.Height);
+    } else {
+        const int originRow = OriginRowFor(inputs.ScaleFactor);
+        columns.OriginColumn = originRow + PlotOffsetXFor(columns.Width, originRow);
+    }
+    columns.First = columns.At(0);
+    columns.Last = columns.At(columns.Width - 1);
+    return columns;
 }
 
 // The abscissas of the plot's columns, or from the first to the last in steps, each the
@@ -57,7 +72,7 @@
     if (columns.Width == 0) return xs;
     if (!step) {
         for (int column = 0; column < columns.Width; ++column)
-            xs.push_back(WorldX(column, columns.OriginColumn));
+            xs.push_back(columns.At(column));
         return xs;
     }
     if (!(*step > 0)) return xs;
@@ -69,13 +84,26 @@
     return xs;
 }
 
+constexpr int ShortDigits = 6; // significant digits of a number in a message
+
 // Short, as a message quotes a number, with the decimal mark of the language in use.
-std::string Number(double value, char decimalMark) {
+std::string Number(double value, char decimalMark, int digits = ShortDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     std::string number = text;
     std::replace(number.begin(), number.end(), '.', decimalMark);
     return number;
+}
+
+// The significant digits that tell the two ends of the plot apart: in a narrow view far from
+// the origin the short form would write the same number twice.
+int DigitsToTellApart(double first, double last) {
+    int digits = ShortDigits;
+    if (first == last) return digits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           Number(first, '.', digits) == Number(last, '.', digits))
+        ++digits;
+    return digits;
 }
 
 std::string Field(double value, char decimalMark) {
@@ -132,20 +160,22 @@
     if (!step || columns.Width == 0 || !(*step > 0)) return {};
     const double widest = std::max(std::fabs(columns.First), std::fabs(columns.Last));
     const auto number = [&](double value) { return Number(value, inputs.DecimalMark); };
+    const int digits = DigitsToTellApart(columns.First, columns.Last);
+    const auto edge = [&](double value) { return Number(value, inputs.DecimalMark, digits); };
     if (widest + *step == widest)
         return TranslatedText(
             {Context,
              QT_TRANSLATE_NOOP("Plot",
                                "Die Schrittweite %1 ist zu klein, um x von x = %2 bis %3 zu "
                                "bewegen"),
-             {number(*step), number(columns.First), number(columns.Last)}});
+             {number(*step), edge(columns.First), edge(columns.Last)}});
     if ((columns.Last - columns.First) / *step >= MostValueRows)
         return TranslatedText(
             {Context,
              QT_TRANSLATE_NOOP("Plot", "Die Schrittweite %1 ergibt mehr als %2 Zeilen von x = "
                                        "%3 bis %4"),
-             {number(*step), std::to_string(MostValueRows), number(columns.First),
-              number(columns.Last)}});
+             {number(*step), std::to_string(MostValueRows), edge(columns.First),
+              edge(columns.Last)}});
     return {};
 }
 
